The --game test for packs whose pictures share a file name runs every situation inside one test. A failure is therefore reported as the whole table failing, and no single situation can be run alone. It also covers pictures only, with at most two packs, and it never checks that the source files survive the run.

Please have each situation reported and selectable as its own test. Also cover two packs' sounds, three packs sharing a name, a folder where the next free name is taken too, a picture used twice in a pack, and a page written beside the second pack.

The present test, ReplacesNoFileAndShowsEachPackItsOwnPicture, declares its File and Case structs locally, fills a vector of cases and loops over them. For each one it builds a folder tree, runs the tool twice with the same arguments, and compares the output folder and the names on the page. The checks are good, but to GoogleTest the whole table is one test. The only trace of which situation failed is the SCOPED_TRACE text.

That has two practical costs. The first is that nobody can ask for one situation: whoever investigates "a question file at the name" has to run the entire table, with two runs of the tool for each entry. The second is that an exception from the filesystem calls in the loop ends the test, so the cases after it are never tried and the report says nothing about them.

The table also has gaps. Both helpers are tied to pictures. PackNaming writes "(pic: " into each question, and PicturesOnPage searches for a key that begins with "pic". A pack of sounds can therefore be neither written nor read back here, although the tool accepts an aud tag and puts an "aud" entry on the page in the same form.

A small example shows this. PackNaming({"gong.mp3"}) gives a question containing "(pic: gong.mp3)", so the tool is told that the sound is a picture. If a page holds an "aud" entry for gong.mp3 and another for gong-2.mp3, PicturesOnPage returns an empty vector. With a tag argument, PackNaming({"gong.mp3"}, "aud") writes "(aud: gong.mp3)", and the reader called with "aud" returns gong.mp3 and gong-2.mp3 in page order.

For the split I use a value-parameterised test. It is the tool GoogleTest offers for exactly this shape, a table of data with one body, and the library is already in use. The alternative is a separate TEST_F for each situation, which would repeat the setup and the two rounds many times or hide them in a helper. The table reads well as it is, so I prefer to keep it and change only who iterates over it.

The case struct then has to live at namespace scope, because both the fixture and the function that builds the table need its type. I call it NamingCase and keep File nested inside it. The members keep their order, so the existing initialisers still fit, and the new tag member comes last with "pic" as its default. The cases that exist today need no tag of their own.

The case names have to change. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the present names are phrases with spaces, a comma and an apostrophe. Generating a valid name from the phrase would need a small converter that earns nothing, so I rewrite each phrase as one capitalised word, such as BothPacksElsewhere. The struct also gets a PrintTo function, since GoogleTest otherwise prints the raw bytes of a type it does not know, and pointers in a test listing help nobody.

The fixture can be thin. PackToolTest already provides Run and three fresh temporary folders for each test, so deriving from it and from ::testing::WithParamInterface is enough. Since each case is now its own test, the extra TempDir named root is unnecessary, and the tree can be built under input. The qualified ::testing matters here, because a plain testing inside this namespace means korvimo::testing.

Next come the new situations. Three packs that each name 1.jpg should leave A at 1.jpg, B at 1-2.jpg and C at 1-3.jpg. Today the table reaches 1-3.jpg only because a pack itself names 1-2.jpg, which is a different reason for skipping a number. A related case puts the folder's own files at both 1.jpg and 1-2.jpg. The single pack's picture must then arrive as 1-3.jpg, with both older files keeping their bytes.

The page's folder has so far been either the first pack's or a separate one. I add the reverse, with the page written into B while A comes first among the arguments. B/1.jpg is already in that folder and must not be replaced, so A's picture has to go to 1-2.jpg, and the page should name 1-2.jpg and then 1.jpg. This case matters because a tool that handed out names purely in argument order would overwrite B's own picture.

A picture used by two questions of one pack is worth fixing as well. With A and B each naming 1.jpg twice, the folder should hold just the two copies, and the page should list 1.jpg, 1.jpg, 1-2.jpg, 1-2.jpg. If the tool took a new name for each mention instead of for each file, the set of files in the folder would show it at once.

The sound case mirrors the two-pack picture case, with gong.mp3 and gong-2.mp3. The suffix goes before the extension just as it does for pictures. I expect the same naming rule to apply, since the tool's handling of the two kinds is probably shared. Checking it here means that it stays covered on every platform.

There is one more check, which applies to each situation. The present loop compares only what the page's folder should hold afterwards, so when the folder is "out", nothing reads A/1.jpg again. A tool that moved pictures instead of copying them would satisfy the whole first round. Reading every file from before back after each round closes that gap. It is also true of the expected outcomes already in the table, because none of them replaces a file that was there at the start.

I keep the two rounds inside one test and do not make the round a parameter. The second round means something only when it follows the first in the same folder, since its purpose is to show that the copies are found again and no more are made. The full test name does change, because the suite gets a prefix and each case a suffix. If some script selects the old name by an exact filter, that filter still has to be checked.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,19 +107,21 @@
 }
 #endif
 
-// A pack of one question for each picture named, in UTF-8.
-std::string PackNaming(std::initializer_list<const char*> pictures) {
+// A pack of one question for each file named, in UTF-8; the tag says whether
+// they are pictures ("pic") or sounds ("aud").
+std::string PackNaming(std::initializer_list<const char*> names, const std::string& tag = "pic") {
     std::string text = "\xEF\xBB\xBF";
     int number = 0;
-    for (const char* picture : pictures)
-        text += "Вопрос " + std::to_string(++number) + ":\n(pic: " + picture + ")\nЧто это?\nОтвет:\nЭто.\n";
+    for (const char* name : names)
+        text += "Вопрос " + std::to_string(++number) + ":\n(" + tag + ": " + name + ")\nЧто это?\nОтвет:\nЭто.\n";
     return text;
 }
 
-// The pictures the page's data names, in the order of its packs and questions.
-std::vector<std::string> PicturesOnPage(const std::string& page) {
+// The files the page's data names under a tag, in the order of its packs and
+// questions.
+std::vector<std::string> NamesOnPage(const std::string& page, const std::string& tag) {
     std::vector<std::string> names;
-    const std::string key = R"({"pic":")";
+    const std::string key = "{\"" + tag + "\":\"";
     for (std::size_t at = page.find(key); at != std::string::npos; at = page.find(key, at + 1)) {
         const std::size_t start = at + key.size();
         names.push_back(page.substr(start, page.find('"', start) - start));
@@ -126,56 +129,57 @@
     return names;
 }
 
-// No file in the page's folder is replaced, a question file included, and
-// every question shows its own pack's picture: two packs' pictures of one
-// name both arrive, the second under a name of its own, also where the
-// first pack lies beside the page already. A second run finds its copies
-// and makes no more.
-TEST_F(GameCommandTest, ReplacesNoFileAndShowsEachPackItsOwnPicture) {
+// Packs whose pictures or sounds meet at a name in the page's folder.
+struct NamingCase {
     struct File {
         const char* path;  // under the test's folder
         std::string bytes;
     };
-    struct Case {
-        const char* name;
-        std::vector<File> before;
-        const char* folder;
-        std::vector<const char*> packs;
-        std::vector<File> after;  // what the folder holds besides the page
-        std::vector<std::string> pictures;
-    };
-    std::vector<Case> cases = {
-        {"the first pack beside the page",
+
+    const char* name;  // the end of the test's name: letters and digits only
+    std::vector<File> before;
+    const char* folder;  // the page's
+    std::vector<const char*> packs;
+    std::vector<File> after;         // what the folder holds besides the page
+    std::vector<std::string> shown;  // the files the page names
+    const char* tag = "pic";         // what the packs name them as
+
+    friend void PrintTo(const NamingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<NamingCase> NamingCases() {
+    std::vector<NamingCase> cases = {
+        {"FirstPackBesideThePage",
          {{"A/a.txt", PackNaming({"1.jpg"})}, {"A/1.jpg", "A"}, {"B/b.txt", PackNaming({"1.jpg"})}, {"B/1.jpg", "B"}},
          "A",
          {"A/a.txt", "B/b.txt"},
          {{"a.txt", PackNaming({"1.jpg"})}, {"1.jpg", "A"}, {"1-2.jpg", "B"}},
          {"1.jpg", "1-2.jpg"}},
-        {"the first pack beside the page, its picture missing",
+        {"FirstPackBesideThePageItsPictureMissing",
          {{"A/a.txt", PackNaming({"1.jpg"})}, {"B/b.txt", PackNaming({"1.jpg"})}, {"B/1.jpg", "B"}},
          "A",
          {"A/a.txt", "B/b.txt"},
          {{"a.txt", PackNaming({"1.jpg"})}, {"1-2.jpg", "B"}},
          {"1.jpg", "1-2.jpg"}},
-        {"both packs elsewhere",
+        {"BothPacksElsewhere",
          {{"A/a.txt", PackNaming({"1.jpg"})}, {"A/1.jpg", "A"}, {"B/b.txt", PackNaming({"1.jpg"})}, {"B/1.jpg", "B"}},
          "out",
          {"A/a.txt", "B/b.txt"},
          {{"1.jpg", "A"}, {"1-2.jpg", "B"}},
          {"1.jpg", "1-2.jpg"}},
-        {"a file of the folder's own at the name",
+        {"FileOfTheFoldersOwnAtTheName",
          {{"out/1.jpg", "mine"}, {"A/a.txt", PackNaming({"1.jpg"})}, {"A/1.jpg", "A"}},
          "out",
          {"A/a.txt"},
          {{"1.jpg", "mine"}, {"1-2.jpg", "A"}},
          {"1-2.jpg"}},
-        {"a question file at the name",
+        {"QuestionFileAtTheName",
          {{"A/a.txt", PackNaming({"1.jpg"})}, {"B/b.txt", PackNaming({"a.txt"})}, {"B/a.txt", "B"}},
          "A",
          {"A/a.txt", "B/b.txt"},
          {{"a.txt", PackNaming({"1.jpg"})}, {"a-2.txt", "B"}},
          {"1.jpg", "a-2.txt"}},
-        {"a name a pack names is not given to another",
+        {"NameAPackNamesIsNotGivenToAnother",
          {{"A/a.txt", PackNaming({"1.jpg"})},
           {"A/1.jpg", "A"},
           {"B/b.txt", PackNaming({"1.jpg", "1-2.jpg"})},
@@ -185,10 +189,52 @@
          {"A/a.txt", "B/b.txt"},
          {{"1.jpg", "A"}, {"1-3.jpg", "B1"}, {"1-2.jpg", "B2"}},
          {"1.jpg", "1-3.jpg", "1-2.jpg"}},
+        {"SecondPackBesideThePage",
+         {{"A/a.txt", PackNaming({"1.jpg"})}, {"A/1.jpg", "A"}, {"B/b.txt", PackNaming({"1.jpg"})}, {"B/1.jpg", "B"}},
+         "B",
+         {"A/a.txt", "B/b.txt"},
+         {{"b.txt", PackNaming({"1.jpg"})}, {"1.jpg", "B"}, {"1-2.jpg", "A"}},
+         {"1-2.jpg", "1.jpg"}},
+        {"ThreePacksOfOneName",
+         {{"A/a.txt", PackNaming({"1.jpg"})},
+          {"A/1.jpg", "A"},
+          {"B/b.txt", PackNaming({"1.jpg"})},
+          {"B/1.jpg", "B"},
+          {"C/c.txt", PackNaming({"1.jpg"})},
+          {"C/1.jpg", "C"}},
+         "out",
+         {"A/a.txt", "B/b.txt", "C/c.txt"},
+         {{"1.jpg", "A"}, {"1-2.jpg", "B"}, {"1-3.jpg", "C"}},
+         {"1.jpg", "1-2.jpg", "1-3.jpg"}},
+        {"FilesOfTheFoldersOwnAtTheNameAndTheNext",
+         {{"out/1.jpg", "mine"}, {"out/1-2.jpg", "mine too"}, {"A/a.txt", PackNaming({"1.jpg"})}, {"A/1.jpg", "A"}},
+         "out",
+         {"A/a.txt"},
+         {{"1.jpg", "mine"}, {"1-2.jpg", "mine too"}, {"1-3.jpg", "A"}},
+         {"1-3.jpg"}},
+        {"OnePictureInTwoQuestions",
+         {{"A/a.txt", PackNaming({"1.jpg", "1.jpg"})},
+          {"A/1.jpg", "A"},
+          {"B/b.txt", PackNaming({"1.jpg", "1.jpg"})},
+          {"B/1.jpg", "B"}},
+         "out",
+         {"A/a.txt", "B/b.txt"},
+         {{"1.jpg", "A"}, {"1-2.jpg", "B"}},
+         {"1.jpg", "1.jpg", "1-2.jpg", "1-2.jpg"}},
+        {"SoundsOfTwoPacks",
+         {{"A/a.txt", PackNaming({"gong.mp3"}, "aud")},
+          {"A/gong.mp3", "A"},
+          {"B/b.txt", PackNaming({"gong.mp3"}, "aud")},
+          {"B/gong.mp3", "B"}},
+         "out",
+         {"A/a.txt", "B/b.txt"},
+         {{"gong.mp3", "A"}, {"gong-2.mp3", "B"}},
+         {"gong.mp3", "gong-2.mp3"},
+         "aud"},
     };
 #ifdef _WIN32
     // Names that differ only in case are one file there.
-    cases.push_back({"names in other capitals",
+    cases.push_back({"NamesInOtherCapitals",
                      {{"A/a.txt", PackNaming({"Map.jpg"})},
                       {"A/Map.jpg", "A"},
                       {"B/b.txt", PackNaming({"map.JPG"})},
@@ -198,30 +244,43 @@
                      {{"Map.jpg", "A"}, {"map-2.JPG", "B"}},
                      {"Map.jpg", "map-2.JPG"}});
 #endif
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const testing::TempDir root;
-        fs::create_directories(root.path() / c.folder);
-        for (const auto& file : c.before) {
-            fs::create_directories((root.path() / file.path).parent_path());
-            root.Write(file.path, file.bytes);
+    return cases;
+}
+
+class GameCommandNamingTest : public testing::PackToolTest, public ::testing::WithParamInterface<NamingCase> {};
+
+// No file in the page's folder is replaced, a question file included, and
+// every question shows its own pack's picture or sound: two packs' files of
+// one name both arrive, the second under a name of its own, also where a
+// pack lies beside the page already. A second run finds its copies and makes
+// no more, and the packs' own files stay as they were.
+TEST_P(GameCommandNamingTest, ReplacesNoFileAndShowsEachPackItsOwn) {
+    const NamingCase& c = GetParam();
+    const auto folder = input.path() / c.folder;
+    fs::create_directories(folder);
+    for (const auto& file : c.before) {
+        fs::create_directories((input.path() / file.path).parent_path());
+        input.Write(file.path, file.bytes);
+    }
+    std::vector<std::string> args = {"--game", "-o", folder.string()};
+    for (const char* file : c.packs) args.push_back((input.path() / file).string());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("run " + std::to_string(round));
+        const auto run = Run(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::set<std::string> expected = {"Korvimo_Game.html"};
+        for (const auto& file : c.after) {
+            expected.insert(file.path);
+            EXPECT_EQ(input.Read(folder / file.path), file.bytes) << file.path;
         }
-        std::vector<std::string> args = {"--game", "-o", (root.path() / c.folder).string()};
-        for (const char* file : c.packs) args.push_back((root.path() / file).string());
-        for (int round = 1; round <= 2; ++round) {
-            SCOPED_TRACE("run " + std::to_string(round));
-            const auto run = Run(args);
-            EXPECT_EQ(run.status, 0) << run.err;
-            std::set<std::string> expected = {"Korvimo_Game.html"};
-            for (const auto& file : c.after) {
-                expected.insert(file.path);
-                EXPECT_EQ(root.Read(root.path() / c.folder / file.path), file.bytes) << file.path;
-            }
-            EXPECT_EQ(FilesIn(root.path() / c.folder), expected);
-            EXPECT_EQ(PicturesOnPage(root.Read(root.path() / c.folder / "Korvimo_Game.html")), c.pictures);
-        }
-    }
-}
+        EXPECT_EQ(FilesIn(folder), expected);
+        for (const auto& file : c.before) EXPECT_EQ(input.Read(file.path), file.bytes) << file.path;
+        EXPECT_EQ(NamesOnPage(input.Read(folder / "Korvimo_Game.html"), c.tag), c.shown);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, GameCommandNamingTest, ::testing::ValuesIn(NamingCases()),
+                         [](const ::testing::TestParamInfo<NamingCase>& c) { return std::string(c.param.name); });
 
 #ifndef _WIN32
 // A picture is copied a piece at a time, never read whole: a large sparse
